When the receiver answers a template table request with a non-zero count but a record size that leaves no room for template data after the 15-byte name field, the answer is accepted as valid. The staging folder is emptied, and each announced record can become a staged file with no template in it. Around an upgrade, this loses templates kept earlier and can later send blank ones to the receiver. Treat such an answer as no valid answer, reported as Silent (or Cancelled after a user interruption), and leave the staging folder untouched. An empty table must keep working, whatever record size it gives.

RequestTemplateTable accepts any two payload bytes as a table header. Once ReadStatusReply has delivered a reply, the bytes go straight into header as count and recordBytes, and the function returns Outcome::Ok. The only rejected case is a missing reply. The declaration promises Silent when no valid answer came, but nothing checks whether the two values make sense together.

They do not always make sense. A record is a name field of kTemplateNameField bytes, which is 15, followed by the data. If recordBytes is 15 or less, no byte of the record can be template data. StageTemplateTable nevertheless calls ClearStaging first and then enters a loop that runs header.count times and reads header.recordBytes bytes each time. By the time the bad size has any effect, whatever the folder held is gone.

Take a reply with count 3 and record size 0. Today RequestTemplateTable returns Ok, staging is cleared, and ReadBytes is asked for zero bytes three times. That request probably succeeds at once, since no byte is missing, so three files without data are probably staged under variants of the "unnamed" stem and the report stays Staged. After an upgrade, prepareTemplate pads a file's data with zeros to the full field, so blank templates can go to the receiver as if they were the user's own. With the check in place, the same reply gives Silent, header keeps its previous values, and the folder is not touched. A reply with count 3 and record size 128, which is the name field plus the 113 bytes of a user template's data, gives Ok and the same header as now.

I put the rule in one small predicate, usableTable, which accepts a header when count is 0 or recordBytes is greater than kTemplateNameField. The zero-count case has to stay accepted. A receiver without templates may well report a record size of 0, and this is a legitimate empty table that ends with an empty staging folder and an unchanged report. Testing the size alone would turn that normal answer into a failure.

I considered requiring the exact size, meaning the name field plus templateDataField(kind). That is stricter, but it assumes that every receiver family sends records of precisely that length, and I cannot establish this from the code. Rejecting only sizes that cannot carry any data needs no such assumption, so a table that yields real data today is still accepted.

For the result I choose Silent rather than WrongReply. WrongReply describes the event more literally, but the declaration of RequestTemplateTable names Silent for an answer that is not valid, and the missing-reply branch just above already returns it through console.unlessCancelled. Using the same expression means callers need no new case, and a user interruption is still reported as Cancelled. The download code already tests the outcome of this request before it stages anything. How the upgrade words its message for a Silent save still has to be checked, but that result is already possible there.

StageTemplateTable applies the same predicate before ClearStaging. This overlaps with the first check when the header comes from RequestTemplateTable, but the function is public, takes its header from the caller, and performs the destructive step itself. Its guard passes the Silent outcome through stageEndFor, so the report ends as Cancelled or Silent by the existing mapping. I also extend the comment about a count of 0, because it should now say that the record size does not matter in that case, and the summary at the top of the file mentions the refusal.

A test should pin the boundary: with a count of 1, a size of 15 is refused and a size of 16 is accepted. It should also check that a header with count 0 and size 0 still returns Ok and stages nothing. The most valuable case puts a file into the staging folder, lets the receiver answer with count 3 and size 0, calls SaveUserTemplatesBeforeUpgrade, and expects End::Silent, an empty staged list and the file still in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the template exchange with a receiver through Console. It asks for the template table and
- * stages the records that come back, and it sends counted records, each acknowledged, within a
- * resend budget. Around an upgrade, SaveUserTemplatesBeforeUpgrade first saves the receiver's user
- * templates into staging, and SendSavedUserTemplates later sends them back and clears staging only
- * when all were restored. Model codes map to families through a range table, and the family with
+ * stages the records that come back, refusing a table whose records are too short to hold a
+ * template, and it sends counted records, each acknowledged, within a resend budget. Around an
+ * upgrade, SaveUserTemplatesBeforeUpgrade first saves the receiver's user templates into staging,
+ * and SendSavedUserTemplates later sends them back and clears staging only when all were restored.
+ * Model codes map to families through a range table, and the family with
  * the software version decides whether a trace table can be read. Small helpers turn Console
  * outcomes into the ends of reports.
  */
@@ -32,6 +33,15 @@
 };
 
 constexpr int kFirstTraceTableVersion = 18; // families 3 and 4
+
+// A record is the name field and then the data, so a record no longer than the name field carries
+// no template. An empty table has no records, and its record size does not matter.
+bool usableTable(const TemplateTableHeader &header) {
+  if (header.count == 0) {
+    return true;
+  }
+  return header.recordBytes > kTemplateNameField;
+}
 
 // Only Cancelled and WriteFailed keep their meaning; every other outcome ends the stage as Silent.
 StageReport::End stageEndFor(Outcome outcome) {
@@ -141,13 +151,24 @@
   if (!reply) {
     return console.unlessCancelled(Outcome::Silent);
   }
-  header = {(*reply)[0], (*reply)[1]};
+  const TemplateTableHeader answered{(*reply)[0], (*reply)[1]};
+  // A header that announces records without room for data is no valid answer; the caller's header
+  // stays as it was.
+  if (!usableTable(answered)) {
+    return console.unlessCancelled(Outcome::Silent);
+  }
+  header = answered;
   return Outcome::Ok;
 }
 
 StageReport StageTemplateTable(Console &console, const TemplateTableHeader &header,
                                TemplateKind kind, const fs::path &staging) {
   StageReport report;
+  // An unusable header is turned away before staging is touched, so files saved earlier are kept.
+  if (!usableTable(header)) {
+    report.end = stageEndFor(console.unlessCancelled(Outcome::Silent));
+    return report;
+  }
   // Staging is emptied before the first record is read, so files from an earlier table never mix
   // with this one.
   if (const std::error_code error = ClearStaging(staging)) {
@@ -158,7 +179,8 @@
   if (error) {
     return stagingFailed(std::move(report), staging, error);
   }
-  // A count of 0 leaves an empty staging folder and an unchanged report.
+  // A count of 0 leaves an empty staging folder and an unchanged report, whatever record size the
+  // header gives.
   for (std::size_t i = 0; i < header.count; ++i) {
     const auto record = console.ReadBytes(header.recordBytes, cmd::kTemplateRecordBoundMs);
     if (!record) {
